Looking up a command by name treats its global and local names as interchangeable, and a leading "_" is dropped without effect. When one command's local name equals another's global name, the later registration answers for both, and the earlier one may be unreachable by that name.

A name with "_" among its prefixes should find commands by global name only, so it no longer matches a local name. A plain name should mean the local name first, and the global name only if no local name matches. Among equal matches the newest registration still wins, and "." is still just skipped.

A command carries two names: global, which is meant to stay the same in every language version, and local, which is what a user types. The lookup blurs the two. acstubFindCommand erases every leading '_' and '.' and passes only the remaining text to CommandStack::find. By then the information that the caller asked for the global name is gone.

CommandStack::find adds to the problem. It walks commands_ from the back and accepts an entry if either global or local equals the name. With one command, or with commands whose two names are equal, that is harmless. Once the names differ, a newer command's local name can hide an older command's global name, and the reverse can happen too. The '_' prefix exists to settle exactly this, yet here it settles nothing.

Take two registrations. The first has global "LINE" and local "LIGNE", and the second has global "KLINE" and local "LINE". Today both "LINE" and "_LINE" reach find as "LINE", the backward walk meets the second command first, its local name matches, and its function is returned for both. With the new lookup "LINE" still gives the second command, because that is its local name. "_LINE" is compared with global names only, so it skips the second command and returns the first.

The opposite collision affects plain names. Suppose the first command has global "CUT" and local "TRIM", and a later one has global "TRIM" and local "SHORTEN". Today "TRIM" returns the later command, although the first one is what a user knows as "TRIM". After the change the local names are searched first, so "TRIM" returns the first command and "_TRIM" returns the later one. "_SHORTEN" finds a command today through its local name; it will find none, which is the meaning of the prefix.

I could honour '_' alone and leave the plain search accepting either name in a single pass. That would repair the first example but not the second, where a plain name still lands on a command the user knows under another name. Two ordered searches give each spelling one clear meaning. The fallback to global names matters as well: a plain "CUT" finds the first command today, and it should keep doing so while no command has "CUT" as its local name.

The price is that the order of registration no longer decides between a local and a global match. If an older command uses "X" for both names and a newer one has global "X" with local "Y", plain "X" moves from the newer command to the older one, while "_X" gives the newer one. I accept that, because the newer command has declared that its typed name is "Y". Within one kind of name the backward walk remains, so a later module that registers the same local name still overrides the earlier one.

The prefix has to survive until the search, so I want a small type that holds the bare name and a globalOnly flag, filled while the prefixes are skipped. Passing the raw text into find and testing its first character would not be enough, because "._LINE" and "_.LINE" are both accepted today and the underscore may stand in either position. The flag is therefore set by any '_' within the leading run. An underscore later in the name, as in "MY_CMD", ends up in the bare name and sets nothing.

The dot gets no new meaning. It is skipped today, and ".LINE" will still behave like "LINE". A null name still returns nullptr before anything is constructed from it. A name made only of prefixes leaves an empty bare name and goes through the same comparison as before, with SameName deciding equality.

The two searches differ only in the field they compare, so I prefer one private helper that takes a pointer to the Command member over two copies of the reverse loop. It returns a pointer into commands_, which find uses at once to read func and does not keep, so later changes to the vector cannot leave it dangling. The existing callers that register commands pass the same text for both names, so for them the local and the global search select the same entry and nothing changes. The public signature of acstubFindCommand stays as it is, and only the private find takes a different argument.

A test should register commands with distinct functions and crossed names, as in the two examples, and check the plain and the underscored spelling of each. It should also cover "._LINE" and "_.LINE", the plain global fallback with "CUT", and the null result for "_SHORTEN". Finally, it should register the same local name twice in different groups and confirm that the newer function is returned, since that rule has to hold within each kind of name.

@@ -52,11 +52,28 @@
   std::vector<std::pair<std::wstring, AcRxObject*>> entries_;
 };
 
-// One registered command. local falls back to global when none is given.
+// One registered command. global is the name that stays the same in every language version, local
+// is the one a user types. local falls back to global when none is given.
 struct Command {
   std::wstring group, global, local;
   Adesk::Int32 flags;
   AcRxFunctionPtr func;
+};
+
+// A command name as it was asked for, split into its prefixes and the bare name.
+struct TypedName {
+  std::wstring bare;
+  bool globalOnly = false;  // a '_' stood among the prefixes
+
+  // '_' and '.' may lead in any order and number. '.' is skipped and means nothing here.
+  explicit TypedName(const std::wstring& typed) {
+    size_t start = 0;
+    while (start < typed.size() && (typed[start] == L'_' || typed[start] == L'.')) {
+      if (typed[start] == L'_') globalOnly = true;
+      ++start;
+    }
+    bare = typed.substr(start);
+  }
 };
 
 class CommandStack : public AcEdCommandStack {
@@ -92,13 +109,12 @@
       }
     return Acad::eKeyNotFound;
   }
-  // The newest registration of a name wins, as a later module overrides.
-  AcRxFunctionPtr find(const std::wstring& name) const {
-    // The search runs from the back, so of two commands named "X" the later addCommand is
-    // returned. Both the global and the local name match.
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-      if (SameName(it->global, name) || SameName(it->local, name)) return it->func;
-    return nullptr;
+  // A plain name means a local name, and a global one only when no local name matches. With a '_'
+  // prefix it means a global name and nothing else.
+  AcRxFunctionPtr find(const TypedName& name) const {
+    const Command* command = name.globalOnly ? nullptr : newest(&Command::local, name.bare);
+    if (!command) command = newest(&Command::global, name.bare);
+    return command ? command->func : nullptr;
   }
   // Takes out the commands whose function lives in the module's image.
   size_t removeCommandsIn(HMODULE module) {
@@ -121,6 +137,15 @@
   }
 
 private:
+  // The newest registration of a name wins, as a later module overrides. The search runs from the
+  // back, so of two commands named "X" the later addCommand is returned. which selects the name to
+  // compare: &Command::global or &Command::local.
+  const Command* newest(std::wstring Command::*which, const std::wstring& text) const {
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
+      if (SameName((*it).*which, text)) return &*it;
+    return nullptr;
+  }
+
   std::vector<Command> commands_;
 };
 
@@ -188,12 +213,11 @@
 
 bool acrxServiceIsRegistered(const ACHAR* name) { return TheRegistry().services.has(name); }
 
-// Strips the same leading '_' and '.' prefixes as acedCommandS before searching.
+// Accepts the same leading '_' and '.' prefixes as acedCommandS. A '_' among them limits the search
+// to global names.
 AcRxFunctionPtr acstubFindCommand(const ACHAR* name) {
   if (!name) return nullptr;
-  std::wstring n = name;
-  while (!n.empty() && (n[0] == L'_' || n[0] == L'.')) n.erase(0, 1);
-  return TheRegistry().commands.find(n);
+  return TheRegistry().commands.find(TypedName(name));
 }
 
 namespace acstub {
